The two functions behind `tarvok run --solution` and `--write` are harder to follow than their jobs require. The solution writer tests for CSV twice, and builds the CSV text inline between choosing the format and saving the file. The model writer hands back `None` objects that its caller ignores. The two also sit in separate anonymous namespaces, one opened right after the other closes. Make both read straight through, so that a later change to either output touches one obvious spot. File contents, messages and failure statuses must stay exactly as they are.

`write_solution` decides the format once, in `csv`, and then uses that flag twice: first inside `result.to_dict(nested && !csv)` and then in the `if` that builds the text. The first use is the awkward one. It says that nested values never reach the CSV form, but it says so through a boolean expression placed before the branch it belongs to. A reader has to combine the two conditions to learn which dictionary each format receives.

The CSV branch is also much longer than the JSON one. It creates a `StringIO`, creates a `csv` writer with a newline terminator, converts each row to a Python list and reads the buffer back, while the JSON branch is a single call plus a newline. Those steps have one input, the solution's dictionary, and one output, a string. I move them into `solution_csv_text`, which leaves `write_solution` with two steps: choose the text, then save it.

With that helper in place, each arm of the choice can ask for the dictionary it needs. The CSV arm calls `result.to_dict()`, whose parameter defaults to `false`, and the JSON arm calls `result.to_dict(nested)`. Take `plan.csv` with `nested` true: today `nested && !csv` is false, so the call is `to_dict(false)`, and the new call resolves to the same thing. Take `plan.json` with `nested` true: today the expression is true and the text is `json_text` of the nested dictionary plus a newline, and the new arm produces exactly that. With `nested` false, both formats get `to_dict(false)` before and after.

In `write_expanded_model`, the lambda given to `needing_extras` returns `py::object(py::none())` from two places, although the call's result is discarded. `needing_extras` declares its return type as `decltype(body())` and does `return body();`, which is valid C++ when the body returns `void`. The `None` objects therefore serve no purpose, and the early return in the `ValueError` branch exists only to skip the code below it. An `if`, `else if`, `else` chain states the three outcomes directly: warn, fail, or rethrow.

I keep the order of the two exception tests. It is tempting to put the `OSError` failure first, because it is the more serious outcome, but Python's `io.UnsupportedOperation` derives from both `OSError` and `ValueError`. Today such an exception gives a warning, since `ValueError` is tested first, and swapping the tests would turn it into an `ExitStatus::Usage` failure. With the order kept, a `ValueError` whose text is `no bound` still warns with `tarvok run: warning: no bound` and the function returns normally. An exception of neither type still reaches `throw;` inside the handler, so `needing_extras` gets its chance to recognise an `ImportError`.

The anonymous namespace that ends after `write_solution` is reopened immediately for the code about the pair `run` solves. Nothing stands between the two, so the split has no effect on linkage and only suggests a boundary that isn't there. Joining them puts both writers in one internal section. `solution_csv_text` belongs in that section too, because only `write_solution` needs it.

I considered sharing the "cannot write" failure between the two writers as well, since their messages have the same shape. They get the reason differently, though: one uses `e.what()` from a `std::exception`, the other `os_reason` on the Python exception. A helper would replace one line at each place with another line of nearly the same length, so I leave both as they are. Moving the CSV construction to the code that makes the rows isn't attractive either, because it relies on Python objects and belongs with the bindings.

No signature that another file uses is affected, so nothing outside these functions has to follow. Tests should pin down the behaviour that could slip: a CSV solution is identical with and without nested values requested, a JSON solution honours that request and ends in a newline, and a `ValueError` from `write_program` still produces a warning and lets the run continue. An `OSError` from the same call should still fail with the `--write cannot write` message.

@@ -60,34 +60,30 @@
     if (auto refused = refused_solve_option(options)) fail(ExitStatus::Usage, *refused);
 }
 
+/// The text of a solution's CSV file, as the host's csv module writes its rows.
+std::string solution_csv_text(const data::Value& solved) {
+    py::object buffer = py::module_::import("io").attr("StringIO")();
+    py::object writer = py::module_::import("csv").attr("writer")(buffer, py::arg("lineterminator") = "\n");
+    for (const auto& row : solution_csv_rows(solution_of(solved))) {
+        py::list cells;
+        for (const auto& cell : row) cells.append(host::text(cell));
+        writer.attr("writerow")(cells);
+    }
+    return host::str_of(buffer.attr("getvalue")());
+}
+
 /// The solution as FILE.json (the result's dictionary) or FILE.csv (a row per
 /// value: name, the set elements of its keys, value), written whole.
 void write_solution(const std::string& path, const solver::Solved& result, bool nested) {
-    bool csv = solution_is_csv(path);
-    std::string text;
-    data::Value solved = result.to_dict(nested && !csv);
-    if (csv) {
-        py::object buffer = py::module_::import("io").attr("StringIO")();
-        py::object writer = py::module_::import("csv").attr("writer")(buffer, py::arg("lineterminator") = "\n");
-        for (const auto& row : solution_csv_rows(solution_of(solved))) {
-            py::list cells;
-            for (const auto& cell : row) cells.append(host::text(cell));
-            writer.attr("writerow")(cells);
-        }
-        text = host::str_of(buffer.attr("getvalue")());
-    } else {
-        text = json_text(solved) + "\n";
-    }
+    // `nested` is for JSON alone: the CSV rows are made from the labelled values.
+    std::string text = solution_is_csv(path) ? solution_csv_text(result.to_dict())
+                                             : json_text(result.to_dict(nested)) + "\n";
     try {
         tarvok::files::write_file_atomically(files::named_path(path), text);
     } catch (const std::exception& e) {
         fail(ExitStatus::Usage, "--solution cannot write " + path + ": " + e.what());
     }
 }
-
-}  // namespace
-
-namespace {
 
 /// The pair `run` solves, read and checked: the model's text, the data's
 /// text made from every DATA argument, and the names diagnostics give both.
@@ -138,14 +134,13 @@
         try {
             host::highs::write_program(program, host::text(file), file, std::get<solver::NameFormat>(format));
         } catch (py::error_already_set& e) {
-            if (e.matches(PyExc_ValueError)) {
+            if (e.matches(PyExc_ValueError))
                 warn("tarvok run: warning: " + host::str_of(e.value()));
-                return py::object(py::none());
-            }
-            if (!e.matches(PyExc_OSError)) throw;
-            fail(ExitStatus::Usage, "--write cannot write " + file + ": " + os_reason(e.value()));
+            else if (e.matches(PyExc_OSError))
+                fail(ExitStatus::Usage, "--write cannot write " + file + ": " + os_reason(e.value()));
+            else
+                throw;
         }
-        return py::object(py::none());
     });
 }
 
